When the shear stresses of an element are recovered, they come either from the warping solution or from a shear-modulus weighting. `element_stresses` makes that choice once for the scale and rigidity and again for the shear divisor, and `gather_element` repeats it for each of the three functions. The product that scales a shear pair is also written out six times. One slip in any of these would mix two solves and still give plausible numbers. Please state the choice once per routine and the pair formula once. Stresses, panic messages and accepted meshes must stay exactly as they are.

The shear pairs of an element depend on five things that must all belong to the same solve: the functions `omega`, `psi` and `phi`, the scale and rigidity, and the divisor of the `vx` and `vy` pairs. Today nothing in the code expresses that they belong together. Each one is picked by its own conditional, and every conditional has to agree with the others for the result to mean anything.

In `element_stresses`, one ternary on `element.shear_modulus` builds an `ElementShearModulusInput` holding either the element's own values or `factor` and `c.j`. A second ternary on the same optional chooses `d` or `c.delta_s` as `shear_denominator`. In `gather_element`, three more ternaries on `w` choose the three spans. `check_stress_mesh` then compares the sizes of the same three lists twice, once for the mesh and once for the weighting.

The formulas are repeated in the same way. Each of the six shear entries spells out an action over a divisor, times a bracket, times `shear.factor`. Only the action, the divisor and the bracket really differ between pairs, and within one pair only the bracket does. If someone changes the scaling of the `vx` pair and forgets the `vy` pair, the code still compiles and the numbers still look reasonable.

A small example shows how quiet such a slip would be. Take `ixx` = 4, `iyy` = 9, `ixy` = 0 and a Poisson's ratio of 0.25, so `d` is 36 and `delta_s`, which is 2 (1 + nu) times that, is 90. With `vx` = 180, the quotient in front of the bracket is 2 without a weighting and 5 with one. Combining the weighting's functions and scale with `delta_s` would make that pair too small by a factor of 2.5, and every value would still be finite.

I therefore want one small record per concern. `ShearFunctions` holds the three spans of one solve, with an overload of `shear_functions` for the mesh and one for the weighting. `ShearScales` holds the factor, the rigidity and the denominator, and `shear_scales` fills all three from a single test of `element.shear_modulus`. After that, `gather_element` and `element_stresses` each make the choice once, and they cannot take half of it from the other solve.

I considered putting the denominator into `ElementShearModulusInput`, since that record already carries the scale and rigidity. It is declared in the header, though, and the tests probably build it directly, so extending it would spread an internal rearrangement to other files. `ElementStressInput` also has no access to the section constants when it is gathered, so the determinant still has to come from `element_stresses`. A private record in the anonymous namespace avoids both problems.

For the pairs I add `set_shear_pair`, which receives the index of the zx entry, the quotient of action and divisor, the bracket as a `Gradient`, and the factor. The caller still forms the bracket, because that is the only part with physics of its own. The torsion field is (dw/dx - y, dw/dy + x), whereas the two shear fields subtract `half_nu` times the `shear_terms` values. Folding torsion into the same subtraction would need a sign trick that hides the formula.

Keeping the bracket with the caller also protects the arithmetic. Today an entry is evaluated left to right: the quotient first, then the bracket, then the factor. The helper multiplies in that same order, and the quotient is computed before the call just as it is now. Expressions such as `g.x - half_nu * t.d1` also stay whole, so a compiler that fuses a multiply and a subtract within an expression can still do so. I see no step where the rounding should differ.

I can check this with the section above at x = 1.5, y = 0.5. There `t.d1` is 8 and `t.d2` is 6, and `half_nu` is 0.125. If the gradient of `psi` is (3, 1.75), the bracket is (2, 1). Without a weighting and with `factor` 1.0, today's lines give 2 * 2 * 1 = 4 for `vx_zx` and 2 * 1 * 1 = 2 for `vx_zy`. The new lines form the quotient 2, pass the field (2, 1) and store the same 4 and 2.

The helper writes zy at the index after zx. That relies on the component order, which today's code never needs because it names both indices every time. The header documents each pair as (zx, zy), so the assumption holds, but I would rather have the compiler enforce it. A `static_assert` on the three pairs next to the helper makes a future reordering of `stress_component` fail to build instead of swapping stresses silently.

Zero actions need care. The header promises that a pair whose action is exactly zero is exactly 0.0 whatever `j` and `delta_s` hold. The tests on `load.mzz`, `load.vx` and `load.vy` therefore stay outside the calls, and the quotient is only formed inside them. With `mzz` = 0 and `j` = 0, no 0/0 is evaluated. Had I computed the quotients up front, an unused NaN would exist for every absent action whose divisor is zero, and one careless use would let it out.

In `check_stress_mesh`, both size comparisons become a question to `ShearFunctions`: does each function have one value per node? The warping solution is still tested first and the weighting second, with the same two messages. The comparison of `element_factors` stays as it is, so a weighting with more factors than elements is accepted as before and one with fewer panics. With six nodes and a `phi` of five values in the mesh view, the first message is raised before and after.

Nothing changes for callers. The nodal recovery and the point stresses both run `check_stress_mesh` and then call `element_stresses(gather_element(...))`, and those signatures are untouched. A test worth having drives one element with torque and both shear forces at once, with and without a weighting whose functions differ from the warping solution, and compares all six shear entries with hand-worked values. A second one should set `j` and `delta_s` to zero with no shear actions and expect exact zeros in those entries. The only new include is `<span>`, because this file now declares members of that type itself.

@@ -8,6 +8,7 @@
 #include "element_stresses.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fea/shear_terms.hpp"
@@ -45,6 +46,53 @@
     return g;
 }
 
+// The nodal functions behind the three shear pairs, all from one solve: the warping solution's or
+// a shear-modulus weighting's.
+struct ShearFunctions {
+    std::span<const double> omega;
+    std::span<const double> psi;
+    std::span<const double> phi;
+
+    // True when each function has one value per node.
+    bool cover(std::size_t nodes) const {
+        return omega.size() == nodes && psi.size() == nodes && phi.size() == nodes;
+    }
+};
+
+ShearFunctions shear_functions(const StressMeshView& mesh) {
+    return {mesh.omega, mesh.psi, mesh.phi};
+}
+
+ShearFunctions shear_functions(const ShearModulusWeighting& w) { return {w.omega, w.psi, w.phi}; }
+
+// What the shear pairs of one element are multiplied and divided by.
+struct ShearScales {
+    double factor = 0.0;       // multiplies all three pairs
+    double rigidity = 0.0;     // divides the torsion pair
+    double denominator = 0.0;  // divides the pairs of vx and vy
+};
+
+// The scales that match the element's functions; determinant is ixx iyy - ixy^2.
+ShearScales shear_scales(const ElementStressInput& element, const StressConstants& c,
+                         double determinant, double factor) {
+    if (const auto& own = element.shear_modulus) {
+        // Functions solved with G need no 2 (1 + nu) in their divisor (ShearModulusSolve).
+        return {own->factor, own->rigidity, determinant};
+    }
+    return {factor, c.j, c.delta_s};
+}
+
+// set_shear_pair relies on each zy component following its zx component.
+static_assert(stress_component::mzz_zy == stress_component::mzz_zx + 1 &&
+              stress_component::vx_zy == stress_component::vx_zx + 1 &&
+              stress_component::vy_zy == stress_component::vy_zx + 1);
+
+// Stores one shear pair, zx at index zx and zy after it. ratio is the action over its divisor.
+void set_shear_pair(NodeStresses& s, int zx, double ratio, const Gradient& field, double factor) {
+    s[zx] = ratio * field.x * factor;
+    s[zx + 1] = ratio * field.y * factor;
+}
+
 }  // namespace
 
 ElementStresses element_stresses(const ElementStressInput& element, const StressConstants& c,
@@ -57,11 +105,7 @@
     const double cos_phi = std::cos(c.principal_angle);
     const double sin_phi = std::sin(c.principal_angle);
     const double half_nu = nu / 2.0;
-    // Without a weighting, the torsion pair takes factor as its scale and j as its rigidity.
-    const ElementShearModulusInput shear =
-        element.shear_modulus ? *element.shear_modulus : ElementShearModulusInput{factor, c.j};
-    // Functions solved with G need no 2 (1 + nu) in their divisor (ShearModulusSolve).
-    const double shear_denominator = element.shear_modulus ? d : c.delta_s;
+    const ShearScales shear = shear_scales(element, c, d, factor);
     for (int k = 0; k < kTri6Nodes; ++k) {
         const double x = element.centred[k].x;
         const double y = element.centred[k].y;
@@ -78,24 +122,22 @@
         const fea::Tri6PointMap map = fea::map_tri6_point(kNodeShapes[k], element.centred);
         if (load.mzz != 0.0) {
             const Gradient w = gradient(map, element.omega);
-            // The torsion pair is (dw/dx - y, dw/dy + x) times mzz / rigidity and the element's
-            // shear scale.
-            s[sc::mzz_zx] = load.mzz / shear.rigidity * (w.x - y) * shear.factor;
-            s[sc::mzz_zy] = load.mzz / shear.rigidity * (w.y + x) * shear.factor;
+            // The torsion field is (dw/dx - y, dw/dy + x).
+            set_shear_pair(s, sc::mzz_zx, load.mzz / shear.rigidity, {w.x - y, w.y + x},
+                           shear.factor);
         }
         if (load.vx != 0.0 || load.vy != 0.0) {
             const fea::ShearTerms t = fea::shear_terms(x, y, c.ixx, c.iyy, c.ixy);
+            // Each shear field is the function's gradient less nu/2 times the shear_terms values.
             if (load.vx != 0.0) {
                 const Gradient g = gradient(map, element.psi);
-                // Each shear pair is the function's gradient less nu/2 times the shear_terms
-                // values, over shear_denominator.
-                s[sc::vx_zx] = load.vx / shear_denominator * (g.x - half_nu * t.d1) * shear.factor;
-                s[sc::vx_zy] = load.vx / shear_denominator * (g.y - half_nu * t.d2) * shear.factor;
+                set_shear_pair(s, sc::vx_zx, load.vx / shear.denominator,
+                               {g.x - half_nu * t.d1, g.y - half_nu * t.d2}, shear.factor);
             }
             if (load.vy != 0.0) {
                 const Gradient g = gradient(map, element.phi);
-                s[sc::vy_zx] = load.vy / shear_denominator * (g.x - half_nu * t.h1) * shear.factor;
-                s[sc::vy_zy] = load.vy / shear_denominator * (g.y - half_nu * t.h2) * shear.factor;
+                set_shear_pair(s, sc::vy_zx, load.vy / shear.denominator,
+                               {g.x - half_nu * t.h1, g.y - half_nu * t.h2}, shear.factor);
             }
         }
     }
@@ -104,11 +146,11 @@
 
 void check_stress_mesh(const StressMeshView& mesh) {
     const std::size_t nodes = mesh.centred.size();
-    if (mesh.omega.size() != nodes || mesh.psi.size() != nodes || mesh.phi.size() != nodes) {
+    if (!shear_functions(mesh).cover(nodes)) {
         panic("stress recovery: the warping solution does not have one value per mesh node");
     }
     if (const ShearModulusWeighting* w = mesh.shear_modulus;
-        w && (w->omega.size() != nodes || w->psi.size() != nodes || w->phi.size() != nodes ||
+        w && (!shear_functions(*w).cover(nodes) ||
               w->element_factors.size() < mesh.elements.size())) {
         panic("stress recovery: the shear-modulus weighting does not cover the mesh");
     }
@@ -122,16 +164,14 @@
     const Tri6& element = mesh.elements[e];
     const ShearModulusWeighting* w = mesh.shear_modulus;
     // The functions of the solve the shear pairs come from.
-    const std::span<const double> omega = w ? std::span<const double>(w->omega) : mesh.omega;
-    const std::span<const double> psi = w ? std::span<const double>(w->psi) : mesh.psi;
-    const std::span<const double> phi = w ? std::span<const double>(w->phi) : mesh.phi;
+    const ShearFunctions functions = w ? shear_functions(*w) : shear_functions(mesh);
     ElementStressInput in;
     for (int k = 0; k < kTri6Nodes; ++k) {
         const std::size_t node = element[k];
         in.centred[k] = mesh.centred[node];
-        in.omega[k] = omega[node];
-        in.psi[k] = psi[node];
-        in.phi[k] = phi[node];
+        in.omega[k] = functions.omega[node];
+        in.psi[k] = functions.psi[node];
+        in.phi[k] = functions.phi[node];
     }
     // The element's shear modulus becomes the pair scale and gj the rigidity. Without a weighting,
     // this stays empty and element_stresses falls back to factor and j.
